The markup of the form's option lists is spelled out too many times. The bold and align lists exist as five complete literals, one for each possible selection, so changing a word or the markup means changing several strings in step. The face list builds its own tags and is assembled as a whole string before any of it reaches the page. Option markup should be defined in one place, the on/off and align words should each be listed once, and the page should receive the face list font by font. The page text and the results of FaceOptions, BoldOptions and AlignOptions must stay the same.

The form has three option lists, and today they are produced in two unrelated ways. FaceOptions loops over the fonts and appends a tag, the escaped name and a CR LF to a std::string. BoldOptions and AlignOptions compare the value with a word or two and return a finished literal. The three functions agree on what an option element looks like, but only because the same tags are typed in each of them.

The literals are the more awkward half. AlignOptions holds three strings that contain the same three words in the same order and differ only in which option carries the selected attribute. BoldOptions holds two such strings. The order of the words, the tag text and the selection rule are therefore mixed together. If the markup ever needs to change, five literals and the two tags in FaceOptions have to change consistently, and a slip in one of them shows only for the value that picks that literal.

The face list has a different cost. WriteFill calls FaceOptions, receives the complete list as a string, and only then passes it to platform::Write. The length of that string depends on how many fonts are installed. The rest of the expansion writes a line piece by piece so that no large intermediate copy is needed, and plain values already go out through cgitools::WriteHtmlEscaped. The face list is the exception, and nothing in its content requires that.

I want one small function that writes a single option: the opening tag with or without selected, then the escaped text. It takes a platform::Output, because that is what the page is written to and also what can capture text. An Output without a descriptor keeps everything in its buffer, so the same function serves both the streaming case and the callers that need a string. That is why I prefer it to a helper that returns a string for each option.

The face list then becomes a loop that writes one option and a CR LF per font straight to the Output it is given. WriteFill uses that loop on the page's own Output. FaceOptions is declared in the header and returns std::string, so it has to stay as it is for anyone who calls it. It runs the same loop on a capturing Output and moves the buffer out. Both routes share the loop, so the page and the function cannot drift apart.

For the two fixed lists I describe each one by its words in form order: on and off, then right, center and left. The selection rule is the same in both. The value is compared with each word ignoring ASCII case, and if none matches, the first word is selected. Today's fallbacks are on and right, and each is the first word of its list, so no separate default has to be stored. The comment on the word arrays has to say this, because reordering the words would also change the fallback.

The return type of BoldOptions and AlignOptions limits the choices here. Both return std::string_view, so the text must outlive the call. Building a local string and returning a view of it would leave a dangling view, and changing the return type would alter a declaration that lives in the header. I therefore render each list once for every possible selection and keep the results in a function-local static vector. The view points into a string that stays alive and unmodified until the program exits.

I also consider assembling these strings at compile time. It would avoid the static vectors, but it needs templates over string lengths or fixed-size character arrays, which is a lot of machinery for five short strings. It could not use the function that writes one option either, so the tags would again exist twice. The run-time cost of my approach is two or three short strings, built the first time the corresponding function is called.

Sending the fixed words through the escaping writer changes nothing in them. HTML escaping replaces the ampersand, the angle brackets and the two quote characters, and none of the five words contains any of these. Font names still need the escaping, and they get it from WriteHtmlEscaped, which is declared as producing the same text as HtmlEscape. The CR LF stays with the face loop, because the fixed lists have no line ends between their options.

Take the align value "Center" as an example. The present code fails the comparison with left, matches center and returns "<option>right<option selected>center<option>left". With the word list, "Center" matches the word at position 1, and the string rendered for position 1 is that same text. For "centre" the present code falls through to its last return, which selects right. The new lookup finds no match, yields position 0, and gives "<option selected>right<option>center<option>left" as before.

For the faces, take the two fonts "Mono" and "Sans" with the face "sans". The present loop builds "<option>Mono", CR LF, "<option selected>Sans", CR LF in a string, and WriteFill writes that string. The new loop produces the same characters in the same order, but each tag, name and line end goes to the page's Output as it is produced. With an empty font vector the loop body never runs, so nothing is written and FaceOptions returns an empty string, as it does now.

The boundary cases of the bold value deserve attention, because the rule is now expressed differently. At present only "off" in any ASCII case selects off, while an empty value, "on" and "off " with a trailing blank all select on. In the new lookup "on" matches position 0 directly, and the empty value and "off " match neither word, so they fall back to position 0 too. The comment in BoldOptions remains accurate and can stay. The comparison must still cover the whole word, which EqualsIgnoringAsciiCase does.

Tests should pin the exact text, since identical output is the main promise. For BoldOptions I would check "OFF", "on", "off " and the empty value, and for AlignOptions each of the three words, a mixed-case one and "centre". It is also useful to hold the views of two different selections at the same time and compare both afterwards, because that would expose a shared or temporary buffer. For the faces, a test can expand a line holding "%%face" and require the result to equal FaceOptions for the same fonts and value, followed by CR LF, including a font name with an ampersand in it.

Apart from the functions, the opening comment needs attention. It says that the option list is built by FaceOptions, BoldOptions or AlignOptions, and that the Output and PageValues are the only shared state. Both statements stop being accurate, since the page no longer goes through FaceOptions and the rendered lists persist between calls. The file also creates Output objects of its own now, so I include platform/output.h directly, together with the standard headers for std::span and std::move.

@@ -2,16 +2,21 @@
  * Expands the builder's form template into the CGI response. WriteTemplatePage checks that the
  * template is a file, writes the header, and passes each loaded line to ExpandTemplateLine.
  * ExpandTemplateLine copies the text between "%%" marks and asks NameAt which name, if any,
- * follows each mark. WriteFill then writes the matched value: escaped text, an option list built
- * by FaceOptions, BoldOptions or AlignOptions, or the raw counter tag. The only state shared along
+ * follows each mark. WriteFill then writes the matched value: escaped text, an option list, or the
+ * raw counter tag. WriteOption holds the markup of one option for all three lists: WriteFaceOptions
+ * writes the faces to the page one by one, while BoldOptions and AlignOptions hand out lists that
+ * are rendered once from their words. Apart from those rendered lists, the only state shared along
  * this path is the Output and the read-only PageValues.
  */
 #include "tagbuilder/template_page.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "cgitools/error_page.h"
 #include "cgitools/escape.h"
+#include "platform/output.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 #include "tagbuilder/counter_tag.h"
@@ -35,6 +40,12 @@
 
 constexpr std::string_view kMark = "%%";
 
+// The words of a fixed option list, in the order in which the form shows them. The first word is
+// also the one selected when the request's value is none of them, so the order matters twice.
+using Choices = std::span<const std::string_view>;
+constexpr std::string_view kOnOffChoices[] = {"on", "off"};
+constexpr std::string_view kAlignChoices[] = {"right", "center", "left"};
+
 // The placeholder whose name follows the "%%" at position, if any.
 std::optional<Placeholder> NameAt(std::string_view line, size_t position) {
   // A mark found by find lies inside the line, so position plus 2 is at most the line's size and
@@ -52,6 +63,44 @@
   return std::nullopt;
 }
 
+// Writes one option, its text escaped. The options of all three lists get their markup here.
+void WriteOption(platform::Output& out, std::string_view text, bool selected) {
+  platform::Write(out, selected ? "<option selected>" : "<option>");
+  cgitools::WriteHtmlEscaped(out, text);
+}
+
+// Writes one option line per font. Each line goes to out as it is made, so the page needs no
+// separate copy of the list, however many fonts are installed.
+void WriteFaceOptions(platform::Output& out, const std::vector<std::string>& fonts,
+                      std::string_view face) {
+  for (const std::string& entry : fonts) {
+    // The whole name is compared, so "Times" does not select "Times New Roman"; with no fonts
+    // nothing is written.
+    WriteOption(out, entry, platform::EqualsIgnoringAsciiCase(entry, face));
+    platform::Write(out, "\r\n");
+  }
+}
+
+// The position of the word that value names, ignoring ASCII case; 0, the first word, when it names
+// none of them.
+size_t ChosenIndex(Choices choices, std::string_view value) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (platform::EqualsIgnoringAsciiCase(value, choices[i])) return i;
+  return 0;
+}
+
+// A fixed list in each form it can take: the text at position i has the word at position i
+// selected. BoldOptions and AlignOptions keep the result, because they return views into it.
+std::vector<std::string> RenderLists(Choices choices) {
+  std::vector<std::string> lists;
+  for (size_t selected = 0; selected < choices.size(); ++selected) {
+    platform::Output list;  // without a descriptor the text stays in the buffer
+    for (size_t i = 0; i < choices.size(); ++i) WriteOption(list, choices[i], i == selected);
+    lists.push_back(std::move(list.buffer));
+  }
+  return lists;
+}
+
 void WriteFill(platform::Output& out, const PageValues& values, const Placeholder& placeholder) {
   const TagFields& f = values.fields;
   if (!placeholder.option) {
@@ -64,7 +113,7 @@
   // lists compare against this text.
   const std::string value = FieldText(f[placeholder.option->option]);
   switch (placeholder.option->fill) {
-    case counter_options::FormFill::kFaceList: platform::Write(out, FaceOptions(values.fonts, value)); break;
+    case counter_options::FormFill::kFaceList: WriteFaceOptions(out, values.fonts, value); break;
     case counter_options::FormFill::kOnOffList: platform::Write(out, BoldOptions(value)); break;
     case counter_options::FormFill::kAlignList: platform::Write(out, AlignOptions(value)); break;
     // Escaping keeps a value such as "\"><script>" inside the form's attribute or text.
@@ -75,30 +124,21 @@
 }  // namespace
 
 std::string FaceOptions(const std::vector<std::string>& fonts, std::string_view face) {
-  std::string list;
-  for (const std::string& entry : fonts) {
-    // The whole name is compared, so "Times" does not select "Times New Roman"; with no fonts the
-    // list is empty.
-    list += platform::EqualsIgnoringAsciiCase(entry, face) ? "<option selected>" : "<option>";
-    list += cgitools::HtmlEscape(entry);
-    list += "\r\n";
-  }
-  return list;
+  platform::Output list;  // without a descriptor the text stays in the buffer
+  WriteFaceOptions(list, fonts, face);
+  return std::move(list.buffer);
 }
 
 std::string_view BoldOptions(std::string_view bold) {
   // Only "off" (any ASCII case) selects off; an empty value, "on" or "off " all select on.
-  return platform::EqualsIgnoringAsciiCase(bold, "off") ? "<option>on<option selected>off"
-                                                        : "<option selected>on<option>off";
+  static const std::vector<std::string> lists = RenderLists(kOnOffChoices);
+  return lists[ChosenIndex(kOnOffChoices, bold)];
 }
 
 std::string_view AlignOptions(std::string_view align) {
-  if (platform::EqualsIgnoringAsciiCase(align, "left"))
-    return "<option>right<option>center<option selected>left";
-  if (platform::EqualsIgnoringAsciiCase(align, "center"))
-    return "<option>right<option selected>center<option>left";
   // Anything other than left or center, such as "centre" or an empty value, selects right.
-  return "<option selected>right<option>center<option>left";
+  static const std::vector<std::string> lists = RenderLists(kAlignChoices);
+  return lists[ChosenIndex(kAlignChoices, align)];
 }
 
 void ExpandTemplateLine(platform::Output& out, const PageValues& values, std::string_view line) {
